The FastCdc tests give every cut all the content that remains, yet FastCdc.h promises that only the first kMaxSize bytes count. A caller that holds just a buffer of that size relies on this promise, and nothing checks it. Please have the tests show that borders come out the same that way, that bytes past kMaxSize do not move a cut, and that content ending early causes no earlier border. Cover sizes just around the limits as well. After an edit, later borders should also be checked by position, not only by digest.

The tests obtain their lengths from chunktest::cutLengths, which holds the content whole in memory and passes FastCdc::cut everything from the current border to the end. That is the most generous way to call the cutter. FastCdc.h describes a narrower contract: only the first kMaxSize bytes count, and a caller should give at least that many unless the content ends sooner. A cutter that looked further ahead would break this contract, and the comparisons here would not say so directly.

This matters because of what the comment above BordersOfAFixedInputNeverMove says: publisher and launchers must cut alike. A program that reads a large file probably does not want it all in memory, so it would keep a buffer and cut from that. If the amount of available content influenced a border, two programs with different buffers would disagree about the same file, even with identical constants and the same gear table.

The seeded MiB with seed 42 makes the difference concrete. Today its first cut receives 1048576 bytes and returns 97132, and the second receives the remaining 951444 and returns 75776. A caller with a kMaxSize buffer passes 262144 bytes to both of those cuts. The expected list should be the same for it, but at present that is an assumption and not a check.

I therefore want a second way of cutting inside this file, windowedCutLengths, which takes at most kMaxSize bytes from the current border, cuts them, and moves on by the returned length. It uses mid, which shortens the last pieces by itself. With the seed 42 input, the last four cuts receive 203812, 147245, 67973 and 24882 bytes, so the end of the content is exercised as well as full windows.

I could instead change chunktest::cutLengths to work in windows. That would lose the whole-memory cut as a reference, and the header describes itself as the memory cutter that cutting tests compare with, so other tests probably depend on it. Keeping both and comparing them is more useful, because a disagreement then points straight at the cutter's use of the available size.

The bounds test is the natural place for that comparison, because its table already holds very different kinds of content. Each case can compare windowedCutLengths with lengths right after the check that lengths is not empty. Content of at most kMinSize can also be checked more sharply: the header says that such content is returned whole, so there must be exactly one length. For the 16384-byte case this rules out a split that the sum and the upper bound alone would accept.

The table stops at exactly the minimum, apart from the one-byte case. The sizes at which a bound is most easily off by one are kMinSize + 1, kMaxSize and kMaxSize + 1, so I want random content of 16385, 262144 and 262145 bytes. I do not state how these are split, since neither the header nor the existing checks fix that. The general checks and the windowed comparison apply to them, and those follow from the contract.

Comparing two ways of cutting the same content does not vary the bytes beyond the window. A separate test should keep one head of exactly kMaxSize bytes, cut it alone, and then cut it again with different tails behind it: a single byte, a run of zeros and random bytes. The length must be the same each time. I include a head of zeros beside sixteen random ones, because uniform content is where a cutter is most likely to run far into the window.

The opposite direction is also worth pinning down: what happens when fewer bytes are available than the chunk would take. The header says that a border depends only on the 64 bytes before it, so a shorter end cannot create a border earlier on. The result should be the smaller of the available size and the full chunk length. For the seed 42 content, whose first chunk is 97132 bytes long, 97131 available bytes should give 97131, while 97132 and 97133 should both give 97132.

That test has to know the full length of each chunk, and this is only certain when more than kMaxSize bytes follow its start. I stop at the first chunk with no more than that left, which also guarantees that the one-byte-longer case really has its extra byte. Available sizes of one byte and kMinSize go into the same loop. Both are at most the chunk length there, so the same minimum covers them without a special branch.

OnlyChunksNearAnEditChange recognises chunks by digest. It requires a chunk with an unknown digest to start before the end of the inserted bytes plus 2 * kMaxSize. From this I can infer that chunks beyond that point are old ones, but the test never says where they lie. FastCdc.h promises that the other borders stay where they were relative to the content around them, and that is a statement about positions.

Position can be checked by remembering the offsets at which the original chunks start. An edit moves later content by the number of inserted bytes minus the number of removed bytes, so subtracting this shift from a later chunk's offset must give an original start. If one byte is inserted at 12582912, the settled region begins at 13107201 and the shift is 1. If 100 bytes are deleted there, it begins at 13107200 and the shift is -100. Today a chunk in that region whose digest is known passes without a look at its offset.

This check cannot fail by accident for the random content used there. A chunk past the settled point already has to match an original digest, and random chunks of this size do not repeat, so the match can only be the same stretch of content. When an edit leaves no content past that point, the position check simply has nothing to examine, and the digest and size checks still apply. The existing checks on new chunks keep their limits, although the upper one can use the same settled value. An end() member on Chunk also saves writing offset + length again in the comparisons.

Finally, the fixed borders should hold for both ways of cutting, so the seeded MiB is kept in a variable and its windowed lengths are compared with the same 14 expected values. Neither the list nor its meaning changes. The comment at the top has to mention the second way of cutting and the new promises, because it currently says that the tests go through chunktest::cutLengths only. The windowed cut copies up to 256 KiB per chunk, which is modest for these inputs, and I leave it out of the edit loop, where the content is cut anew for each edit.

@@ -1,6 +1,8 @@
 /*
- * Tests FastCdc's content-defined cutting through chunktest::cutLengths. The tests check that
- * lengths stay within bounds for any content, that an edit changes only chunks near it, and that
+ * Tests FastCdc's content-defined cutting, through chunktest::cutLengths for content held whole in
+ * memory and through windowedCutLengths for content given a buffer at a time. The tests check that
+ * lengths stay within bounds for any content, that a cut depends on nothing past kMaxSize bytes,
+ * that an edit changes only chunks near it and leaves later borders at the same content, and that
  * the borders of one seeded input never change. Chunks are compared by the hex SHA-256 of their
  * bytes, so equal content is recognised wherever it lies after an edit.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <string>
@@ -28,6 +32,9 @@
     qsizetype offset;
     qsizetype length;
     std::string digest;
+
+    // The offset just past the chunk's last byte.
+    qsizetype end() const { return offset + length; }
 };
 
 // Adds up the cut lengths into a running offset, so each chunk records where it starts along with
@@ -41,6 +48,20 @@
         offset += qsizetype(length);
     }
     return chunks;
+}
+
+// The length of the first chunk when `bytes` are all that is available.
+std::size_t firstCut(const QByteArray& bytes) {
+    return FastCdc::cut(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The chunk lengths of `bytes` when each cut is given at most kMaxSize bytes, as by a reader that
+// keeps only a buffer of the content.
+std::vector<std::size_t> windowedCutLengths(const QByteArray& bytes) {
+    std::vector<std::size_t> lengths;
+    for (qsizetype at = 0; at < bytes.size(); at += qsizetype(lengths.back()))
+        lengths.push_back(firstCut(bytes.mid(at, qsizetype(FastCdc::kMaxSize))));
+    return lengths;
 }
 
 TEST(FastCdcTest, CutLengthsStayWithinTheBoundsWhateverTheContent) {
@@ -58,6 +79,9 @@
         {"a short repeated pattern", pattern},
         {"shorter than the minimum", chunktest::randomBytes(FastCdc::kMinSize - 1, 2)},
         {"exactly the minimum", chunktest::randomBytes(FastCdc::kMinSize, 3)},
+        {"one more than the minimum", chunktest::randomBytes(FastCdc::kMinSize + 1, 4)},
+        {"exactly the maximum", chunktest::randomBytes(FastCdc::kMaxSize, 5)},
+        {"one more than the maximum", chunktest::randomBytes(FastCdc::kMaxSize + 1, 6)},
         {"one byte", "x"},
     };
     // For each input the lengths must add up to the whole content and none may pass kMaxSize. Only
@@ -67,6 +91,12 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::size_t> lengths = chunktest::cutLengths(c.bytes);
         ASSERT_FALSE(lengths.empty());
+        // A buffer of kMaxSize bytes is enough to find the same borders.
+        EXPECT_EQ(windowedCutLengths(c.bytes), lengths);
+        // Content no longer than the minimum is never split.
+        if (std::size_t(c.bytes.size()) <= FastCdc::kMinSize) {
+            EXPECT_EQ(lengths.size(), 1u);
+        }
         EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t(0)), std::size_t(c.bytes.size()));
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             EXPECT_LE(lengths[i], FastCdc::kMaxSize) << "chunk " << i;
@@ -83,14 +113,51 @@
     EXPECT_LT(average, 1.25 * FastCdc::kAverageSize);
 }
 
+TEST(FastCdcTest, BytesPastTheMaximumSizeNeverMoveACut) {
+    const qsizetype window = qsizetype(FastCdc::kMaxSize);
+    std::vector<QByteArray> heads = {QByteArray(window, '\0')};
+    for (std::uint64_t seed = 100; seed < 116; ++seed)
+        heads.push_back(chunktest::randomBytes(window, seed));
+    const QByteArray tails[] = {
+        QByteArray("!"),
+        QByteArray(kKiB, '\0'),
+        chunktest::randomBytes(64 * kKiB, 11),
+    };
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const std::size_t alone = firstCut(heads[i]);
+        for (const QByteArray& tail : tails)
+            EXPECT_EQ(firstCut(heads[i] + tail), alone) << "head " << i << ", tail of " << tail.size();
+    }
+}
+
+// When the content ends inside a chunk, the chunk is all that is left; when it ends later, the
+// border stays where it was.
+TEST(FastCdcTest, AnEarlierEndCausesNoEarlierBorder) {
+    const QByteArray content = chunktest::randomBytes(4 * kMiB, 12);
+    for (const Chunk& chunk : chunksOf(content)) {
+        // Nearer the end, the end itself may have set the chunk's length.
+        if (content.size() - chunk.offset <= qsizetype(FastCdc::kMaxSize))
+            break;
+        for (const qsizetype available :
+             {qsizetype(1), qsizetype(FastCdc::kMinSize), chunk.length - 1, chunk.length, chunk.length + 1}) {
+            EXPECT_EQ(firstCut(content.mid(chunk.offset, available)), std::size_t(std::min(available, chunk.length)))
+                << "chunk at " << chunk.offset << ", available " << available;
+        }
+    }
+}
+
 TEST(FastCdcTest, OnlyChunksNearAnEditChange) {
     const QByteArray original = chunktest::randomBytes(24 * kMiB, 7);
     const std::vector<Chunk> before = chunksOf(original);
     // Digests of the original chunks. After an edit, a chunk counts as new only if its digest is
     // not in this set.
     std::set<std::string> known;
-    for (const Chunk& chunk : before)
+    // Offsets at which the original chunks start, to find the same borders again after an edit.
+    std::set<qsizetype> starts;
+    for (const Chunk& chunk : before) {
         known.insert(chunk.digest);
+        starts.insert(chunk.offset);
+    }
 
     const struct {
         const char* what;
@@ -118,20 +185,27 @@
 
         // Every chunk that ends at a border before the edit is cut exactly as before (the last
         // chunk ends where the content ends, not at a border).
-        for (std::size_t i = 0; i + 1 < before.size() && before[i].offset + before[i].length <= e.at; ++i) {
+        for (std::size_t i = 0; i + 1 < before.size() && before[i].end() <= e.at; ++i) {
             ASSERT_LT(i, after.size());
             EXPECT_EQ(after[i].digest, before[i].digest) << "chunk " << i;
         }
+        // From `settled` on, chunks start at the same content as in the original, which the edit
+        // has moved by `shift` bytes.
+        const qsizetype settled = e.at + e.inserted.size() + 2 * qsizetype(FastCdc::kMaxSize);
+        const qsizetype shift = e.inserted.size() - e.removed;
         // New chunks lie around the edit, and they hold little more than what it brought.
         qsizetype newBytes = 0;
         for (const Chunk& chunk : after) {
+            if (chunk.offset >= settled) {
+                EXPECT_EQ(starts.count(chunk.offset - shift), 1u) << chunk.offset;
+            }
             if (known.count(chunk.digest) != 0)
                 continue;
             newBytes += chunk.length;
             // A new chunk must end after e.at - kMaxSize and start before the inserted bytes end
             // plus 2 * kMaxSize. New chunks outside that window fail here.
-            EXPECT_GT(chunk.offset + chunk.length, e.at - qsizetype(FastCdc::kMaxSize)) << chunk.offset;
-            EXPECT_LT(chunk.offset, e.at + e.inserted.size() + 2 * qsizetype(FastCdc::kMaxSize)) << chunk.offset;
+            EXPECT_GT(chunk.end(), e.at - qsizetype(FastCdc::kMaxSize)) << chunk.offset;
+            EXPECT_LT(chunk.offset, settled) << chunk.offset;
         }
         // The new chunks together may hold at most the inserted bytes plus 2 * kMaxSize, whatever
         // was removed.
@@ -144,10 +218,11 @@
 TEST(FastCdcTest, BordersOfAFixedInputNeverMove) {
     // The 14 expected lengths add up to 1048576, the whole seeded MiB. Any change to the cutter's
     // constants or hashing shows up here.
-    const std::vector<std::size_t> lengths = chunktest::cutLengths(chunktest::randomBytes(kMiB, 42));
+    const QByteArray bytes = chunktest::randomBytes(kMiB, 42);
     const std::vector<std::size_t> expected = {97132, 75776,  65740, 66882, 133212, 85667, 70537,
                                                70695, 101506, 77617, 56567, 79272,  43091, 24882};
-    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(chunktest::cutLengths(bytes), expected);
+    EXPECT_EQ(windowedCutLengths(bytes), expected);
 }
 
 } // namespace
